The tests for the interface font leave parts of its contract unchecked. Nothing confirms that the shipped fonts stay unloaded when the preferred family is installed, that a shipped family can really stand in for a missing one, or that one call can serve several missing families. A folder holding only an unreadable font file, and a request where nothing is missing, are untested too. The choice by file name is also tested with files created in name order. Please cover these cases, so that a regression shows up here and not as a wrong typeface in the interface.

The contract of `ApplicationFont::choose` has two halves. It returns the preferred family when the system has it, and otherwise it loads the font files in the shipped folder and returns the first family. The case for an installed family compares only the returned name. An implementation that loads the shipped folder first and then returns `families.first()` would pass it, although the run would then carry fonts that it does not need. The list of families is already taken before the call, so comparing `QFontDatabase::families()` with it afterwards pins this down. On a machine that already has DejaVu Sans Mono installed, loading the file again may not change the list, so there the check is weaker, but it is not wrong.

The shipped-font case copies `a.ttf` before `b.ttf`. Creation order and name order therefore agree, and code that followed creation order could return the same family. If I copy `b.ttf`, which holds DejaVu Sans, before `a.ttf`, which holds DejaVu Sans Mono, the two orders disagree. The expected answer stays "DejaVu Sans Mono", because `a.ttf` still comes first by name. Choosing by creation order would now give "DejaVu Sans" and fail the existing comparison.

That same case is also the right place to join the two operations. `choose` finds a family in the shipped folder, and `standIn` makes a family answer for missing ones, which is what the program needs where the interface font is absent. At present the case ends once the shipped families are available. I pass the chosen family on to `standIn` with a new missing name, and expect that name back and `QFontInfo` to resolve it to DejaVu Sans Mono. I could write a separate case for this, but it would load the same two files again from another folder. Whether each platform tolerates such a repeat is a question that these tests need not raise.

For `standIn` itself, the present call asks for `{missing, other, QString(), missing}`, so it contains just one distinct missing name. An implementation that stopped after the first replacement would still return `QStringList{missing}`. I therefore add a call with two new missing names and `present` between them. Stopping early would return one name, while the expected result has two. Both names must have the lower-cased `present` as their substitute and must resolve to `present`. The contract does not promise an order for the returned names, so I compare the size and check that each name is contained, and do not compare the whole list.

The opposite input deserves its own case: asking only for `present` and an empty string. No name is missing, so the result should be an empty list. The substitution table should also keep its entry for `present`. I read that entry before the call and compare it afterwards, because Qt might bring a default substitution for some family on some platform, and the test should not assume that there is none.

The last gap is in the case where `choose` has nothing to offer. It tries an empty folder and an absent one, and both give an empty string. A folder whose one file is `broken.ttf`, with the text "not a font" in it, differs from both: there is a file to try, but it yields no family. The contract still calls for an empty string, and code that read the first family of a failed load without checking could go wrong there. I put this beside the two existing inputs, since the expected answer is the same.

All of this stays within the tests, and the existing expectations remain. The missing names I introduce are new ones, because substitutions last for the whole process and a name reused from another check could already have a stand-in. The expectations come from the documented contract of `choose` and `standIn`, so their implementation should still be checked against the unloaded-fonts expectation in particular, which the header only implies.

@@ -23,6 +23,8 @@
         QTemporaryDir shipped;
         QVERIFY(QFile::copy(Fonts + QStringLiteral("/DejaVuSansMono.ttf"), shipped.filePath(QStringLiteral("a.ttf"))));
         QCOMPARE(ApplicationFont::choose(families.first(), shipped.path()), families.first());
+        // The shipped fonts are not needed then, and stay unloaded.
+        QCOMPARE(QFontDatabase::families(), families);
     }
 
     void shippedFontsStandInForAMissingFamily() {
@@ -32,12 +34,17 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a font");
         broken.close();
+        // The later name is written first, so that the order of creation cannot pass for that of the names.
+        QVERIFY(QFile::copy(Fonts + QStringLiteral("/DejaVuSans.ttf"), shipped.filePath(QStringLiteral("b.ttf"))));
         QVERIFY(QFile::copy(Fonts + QStringLiteral("/DejaVuSansMono.ttf"), shipped.filePath(QStringLiteral("a.ttf"))));
-        QVERIFY(QFile::copy(Fonts + QStringLiteral("/DejaVuSans.ttf"), shipped.filePath(QStringLiteral("b.ttf"))));
         const QString family = ApplicationFont::choose(Missing, shipped.path());
         QCOMPARE(family, QStringLiteral("DejaVu Sans Mono"));
         QCOMPARE(QFontInfo(QFont(family)).family(), family);
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
+        // A family loaded for the run can stand in like an installed one.
+        const QString asked = QStringLiteral("Tavro Unshipped Interface Family");
+        QCOMPARE(ApplicationFont::standIn(family, {asked}), QStringList{asked});
+        QCOMPARE(QFontInfo(QFont(asked)).family(), family);
     }
 
     void theChosenFamilyStandsInForMissingOnes() {
@@ -50,6 +57,16 @@
         // Qt keeps the table in lower case.
         QCOMPARE(QFont::substitutes(missing), QStringList{present.toLower()});
         QCOMPARE(QFontInfo(QFont(missing)).family(), present);
+        // One call serves several missing families, also with a present one between them.
+        const QStringList several{QStringLiteral("Tavro Missing Serif Family"),
+                                  QStringLiteral("Tavro Missing Fixed Family")};
+        const QStringList replaced = ApplicationFont::standIn(present, {several.first(), present, several.last()});
+        QCOMPARE(replaced.size(), several.size());
+        for (const QString &name : several) {
+            QVERIFY2(replaced.contains(name), qPrintable(name));
+            QCOMPARE(QFont::substitutes(name), QStringList{present.toLower()});
+            QCOMPARE(QFontInfo(QFont(name)).family(), present);
+        }
         // A family the system has is left as it is.
         if (other != present)
             QCOMPARE(QFont::substitutes(other), QStringList());
@@ -59,6 +76,22 @@
         QTemporaryDir empty;
         QCOMPARE(ApplicationFont::choose(Missing, empty.path()), QString());
         QCOMPARE(ApplicationFont::choose(Missing, empty.filePath(QStringLiteral("absent"))), QString());
+        // Nor does a folder whose only file is not a font offer a family.
+        QTemporaryDir unusable;
+        QFile broken(unusable.filePath(QStringLiteral("broken.ttf")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a font");
+        broken.close();
+        QCOMPARE(ApplicationFont::choose(Missing, unusable.path()), QString());
+    }
+
+    void nothingMissingNeedsNoStandIn() {
+        const QStringList families = QFontDatabase::families();
+        QVERIFY(!families.isEmpty());
+        const QString present = families.first();
+        const QStringList before = QFont::substitutes(present);
+        QCOMPARE(ApplicationFont::standIn(present, {present, QString()}), QStringList());
+        QCOMPARE(QFont::substitutes(present), before);
     }
 };
 
